The mail record layouts rest on rules that only comments state. Each layout must stand at the position of its type number and fill a table of its own. Its key columns must name its own fields, and its file number must stand in the columns that are cut from a line. The information layout must have exactly one extra column. A slip in the table goes unnoticed and can send mail lines to the wrong table or row. The program should stop when the layouts are first used, naming the layout and the broken rule. Lookups and results for the present layouts must stay as they are.

The layouts are hand-written data, and `mailLayouts()` stores the result of `declare()` in a static list exactly as it comes. Nothing looks at the list between the moment it is built and the moment it is handed out. The comment above `declare()` explains that `mailLayout()` takes type n from position n - 1, and that key columns are plain texts which must match the field list. Both are conditions for correct lookups, yet neither the compiler nor the program enforces them.

The consequence is a quiet failure. If two neighbouring layouts change places, a lookup by type still returns a valid pointer, only to the other record's layout. If a key column is misspelled, the layout still builds, and the mistake probably surfaces much later, when the reader uses the key to look for an existing row. The person who then sees the failure is far from the line that caused it.

The file number has the same weakness in another form. `mailLineFileNumberColumns()` has the offsets 25 and 6 written into it, while `mailLayoutFileColumn()` has the starts 26 and 7. The two pairs agree today because 26 - 1 is 25 and 7 - 1 is 6, but they are separate literals. The mail reader builds a query on the column that `mailLayoutFileColumn()` names, and the intake groups lines by the number cut from them, so the two must keep describing the same place.

I want the check to run where the list is built. A function `layoutFault()` looks at one layout in the context of the whole list and returns a short English phrase for the first broken rule, or an empty text. `checkedLayouts()` calls `declare()`, asks about each position in turn, and returns the list when there is no fault. `mailLayouts()` then initialises its static from `checkedLayouts()`, so the check runs once, on the first call, and later calls do no extra work.

A broken layout is a programming error and not something a user can repair, so I end the program with `qFatal()`. A `GviaError` would be available through the included headers, but it carries a description for the reporter that windows show, and a handler could catch it and carry on. An assertion would disappear in a build that disables assertions. The list is small and checked a single time, so I see no reason to limit the check to debug builds.

The first rule compares the type with the two-digit text of the position plus one. Take a list in which the layouts of types 12 and 13 are swapped. Index 11 then holds type "13". Under the present lines the list is stored as it is, and asking for type "12" gives the layout of type 13. Under the new lines the expected text at index 11 is "12", it differs from "13", and the program stops with a message that begins "Mail layout 13" and ends "stands in the place of type 12". A layout dropped from the middle is caught in the same way at the position where the gap opens.

The second rule is that no two layouts fill the same table. A lookup by table name can give only one answer, so a second layout with that name would probably never be found through it. Comparing each layout with those before it is enough, because every pair is then seen once. The message names the shared table and the earlier type.

For key columns I gather `key`, `keyWhenGiven` and the `columns` of `unnumbered`, and I add the `number` of `unnumbered` only when it is not empty. The header says that an empty `number` means the layout has no such rule, so treating it as a missing column would reject valid layouts. Each gathered name must equal the `column` of some field, case included. A layout without any key passes, which is right for records that are always added without a lookup.

For the file number I replace the two pairs of literals with `fileNumberStart()`, which gives 26 for a notice and 7 otherwise, and with `kFileNumberWidth`, which is 10. The check finds the first field at that start, the same field that `mailLayoutFileColumn()` would return, and requires its width to be 10. This shared definition is what gives the check its meaning: a check against a third copy of the numbers could pass while the line cutter used something else.

The results of cutting a line do not change. For a line of 40 bytes with '2' and '0' at indexes 4 and 5, the present code takes offset 25 and then the smaller of 10 and 15, which is ten bytes. The new code computes 26 - 1, again 25, and the same ten bytes. An ordinary line of 12 bytes still gives the six bytes from offset 6, and a line of 4 bytes still gives an empty view, because both length limits stay in place.

The last rule concerns the layout whose write mode is `MailWrite::Meida`. `mailTableDecl()` probably places only its first extra column, next to the proceeding number, so an empty `extra` would be an invalid access and a second column would be lost. I therefore require exactly one. I do not check that fields follow each other without a gap, because layouts may overlay fields by kind and such a rule would need exceptions.

The existing tests already assert that there are 21 layouts and that each type gives its table, so the first of those calls also runs the new check on the real data. That pins down that the present layouts satisfy every rule. The helpers stay in the unnamed namespace and the header does not change, so a direct test of a broken list is not possible from outside. Tests of the line functions should keep covering a notice, an ordinary line and a line that is too short, since those functions now take their numbers from the shared definition.

@@ -5,11 +5,14 @@
  * declaration of its table, so a column's type and width follow from the same field entry that
  * says where the text stands in the line. The last three functions deal with the file number,
  * which a notice (type 20) carries in other columns than the rest; they must agree with each other
- * and with the start columns in declare().
+ * and with the start columns in declare(). checkedLayouts() holds the list against these and the
+ * other rules it has to keep before anyone gets to see it, and stops the program at a fault.
  */
 #include "formats/MailLayouts.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace gvia {
 
@@ -36,7 +39,8 @@
 // Builds the layouts in the order of their type numbers. The order is a rule: mailLayout() takes
 // type n from position n - 1, so a layout inserted, dropped or moved would make the types after it
 // find the wrong table. A new type goes at the end under the next number. Key columns are plain
-// texts, so they have to be spelled exactly as in the field list of the same layout.
+// texts, so they have to be spelled exactly as in the field list of the same layout. layoutFault()
+// below tests both rules, so a slip here ends the program on the first call of mailLayouts().
 QList<MailRecordLayout> declare() {
   // The entries are filled by position: type, table, write mode, fields, key, codes added without
   // lookup, the proceedings database mark, extra columns, then optionally the rest-of-line mark
@@ -345,6 +349,64 @@
   // 205 and 151 + 99 all give 250 as the next column. With the rest-of-line mark false, FILLER3,
   // the last in the list, keeps its 99 columns like any other field.
   all.append(meida);
+  return all;
+}
+
+// Where the file number stands in a line, counted from 1 like MailField::start: a notice (type 20)
+// carries it in other columns than the rest. The functions that cut lines, the one that names the
+// table's column and the check of the layouts all take the place from here.
+constexpr int fileNumberStart(bool notice) { return notice ? 26 : 7; }
+constexpr int kFileNumberWidth = 10;
+
+// Whether a column is filled by one of the layout's own fields (the extra columns do not count:
+// no text of the line stands behind them).
+bool hasField(const MailRecordLayout& layout, const QString& column) {
+  return std::any_of(layout.fields.cbegin(), layout.fields.cend(),
+                     [&column](const MailField& field) { return field.column == column; });
+}
+
+// Tells which rule the layout at this position of the list breaks, as the end of a sentence that
+// begins with the layout, or gives an empty text when it keeps them all.
+QString layoutFault(const QList<MailRecordLayout>& all, qsizetype index) {
+  const MailRecordLayout& layout = all.at(index);
+
+  // The lookup by type computes the position, so type n has to stand at n - 1.
+  const QString type = u"%1"_s.arg(index + 1, 2, 10, QChar(u'0'));
+  if (layout.type != type) return u"stands in the place of type %1"_s.arg(type);
+
+  // The lookup by table gives the first match, so a second layout would never be found.
+  for (qsizetype i = 0; i < index; ++i)
+    if (all.at(i).table == layout.table) return u"fills the same table as type %1"_s.arg(all.at(i).type);
+
+  // The first field at the start is the one mailLayoutFileColumn() names.
+  const int start = fileNumberStart(layout.type == u"20"_s);
+  const auto number = std::find_if(layout.fields.cbegin(), layout.fields.cend(),
+                                   [start](const MailField& field) { return field.start == start; });
+  if (number == layout.fields.cend() || number->width != kFileNumberWidth)
+    return u"has no file number of %1 columns at column %2"_s.arg(kFileNumberWidth).arg(start);
+
+  // An empty number means that the layout has no rule for rows without one.
+  QStringList named = layout.key + layout.keyWhenGiven + layout.unnumbered.columns;
+  if (!layout.unnumbered.number.isEmpty()) named << layout.unnumbered.number;
+  for (const QString& column : std::as_const(named))
+    if (!hasField(layout, column)) return u"has no field for its key column %1"_s.arg(column);
+
+  // mailTableDecl() places one extra column of this layout, no fewer and no more.
+  if (layout.write == MailWrite::Meida && layout.extra.size() != 1)
+    return u"has %1 extra columns instead of one"_s.arg(layout.extra.size());
+  return {};
+}
+
+// The list of declare() once every layout has passed. A fault is a mistake in this source file that
+// no user can mend, and going on would file mail in the wrong place, so it ends the program.
+QList<MailRecordLayout> checkedLayouts() {
+  const QList<MailRecordLayout> all = declare();
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const QString fault = layoutFault(all, i);
+    if (!fault.isEmpty())
+      qFatal("Mail layout %s (%s) %s", qPrintable(all.at(i).type), qPrintable(all.at(i).table),
+             qPrintable(fault));
+  }
   return all;
 }
 
@@ -397,7 +459,7 @@
 // so nothing changes or reallocates it, and the pointers that mailLayout() and mailLayoutOfTable()
 // return into it stay valid. Callers must not delete them.
 const QList<MailRecordLayout>& mailLayouts() {
-  static const QList<MailRecordLayout> layouts = declare();
+  static const QList<MailRecordLayout> layouts = checkedLayouts();
   return layouts;
 }
 
@@ -460,21 +522,24 @@
 // bytes and is good only as long as they are. A line that is too short gives fewer than ten bytes,
 // or none, so callers must not count on the full length.
 QByteArrayView mailLineFileNumberColumns(QByteArrayView line) {
-  // Indexes 4 and 5 are columns 5-6, where the record type stands. Offset 25 is column 26 and
-  // offset 6 is column 7. A line too short to hold a type counts as an ordinary one.
-  const qsizetype from = line.size() >= 6 && line[4] == '2' && line[5] == '0' ? 25 : 6;
+  // Indexes 4 and 5 are columns 5-6, where the record type stands. A line too short to hold a type
+  // counts as an ordinary one.
+  const bool notice = line.size() >= 6 && line[4] == '2' && line[5] == '0';
+  // Columns count from 1 and offsets from 0: column 26 is offset 25 and column 7 is offset 6.
+  const qsizetype from = fileNumberStart(notice) - 1;
   // Both cuts are limited to the line's length, since sliced() and first() must not be asked for
   // more than there is. An ordinary line of 12 bytes gives the 6 bytes from offset 6; a line of 4
   // bytes is sliced at 4 and gives an empty view, the negative remainder being raised to 0.
-  return line.sliced(qMin<qsizetype>(from, line.size())).first(qMin<qsizetype>(10, qMax<qsizetype>(0, line.size() - from)));
+  return line.sliced(qMin<qsizetype>(from, line.size()))
+      .first(qMin<qsizetype>(kFileNumberWidth, qMax<qsizetype>(0, line.size() - from)));
 }
 
 // Finds the column by where its field starts, because its name differs between tables: NUM in TIK,
 // NUM_TIK in HAIAV and ZOCI, TIK_NUM in the others.
 QString mailLayoutFileColumn(const MailRecordLayout& layout) {
-  // These are the starts that mailLineFileNumberColumns() uses as offsets 25 and 6. For a notice,
-  // column 7 would give HODA_NUM, the notice's number, instead of the file's.
-  const int start = layout.type == u"20"_s ? 26 : 7;
+  // The same start that mailLineFileNumberColumns() cuts from. For a notice, column 7 would give
+  // HODA_NUM, the notice's number, instead of the file's.
+  const int start = fileNumberStart(layout.type == u"20"_s);
   for (const MailField& field : layout.fields)
     if (field.start == start) return field.column;
   // Every layout of declare() has a field at the start looked for, so this answers only for a
